Exporting the contact sheet, the icon, the animated GIF or the lift diagram can let an exception escape to the caller, for example when memory runs out while drawing. These four exports should return their usual one-line reason naming the file instead, so that the user learns what failed.

The export functions promise a one-line reason on failure, and the command line prints that reason when it gets one. `ExportContactSheet` and `ExportIcon` catch only `CompressionError`, although the drawing and encoding inside their `try` blocks allocate memory and can throw other standard exceptions. `ExportGif` already catches `std::exception`, but it calls `DrawFrameSet()` before its `try` begins. `ExportLiftDiagram` has no handler at all. In each case the cause is the same: the handler is narrower than the work that can fail.

I follow the pattern that `ExportGif` already uses and catch `const std::exception&` in all four functions. Catching `std::bad_alloc` separately would be longer and would still miss `std::length_error`, which an oversized vector throws. `CompressionError` derives from `std::runtime_error`, so the wider handler still catches it and produces the same text. In `ExportGif`, the picture set and the two iterators move into the `try` block together, because the iterators point into `all`. The slot range itself stays the same: setting 1 still covers slots 18 to 35.

Take `ExportIcon(size, "icon.png")` where `DrawIcon` throws `std::bad_alloc`. Under the present lines the exception does not match `CompressionError` and leaves the function. With the wider handler the function returns `'icon.png': ` followed by the text of `what()`, typically `std::bad_alloc`. If `DrawFrameSet()` throws the same exception, `ExportGif` lets it through today and will return the quoted path with that text. Formatting the message needs a little memory too, but by then unwinding has released the pictures and buffers, so it will probably succeed.

The target stays untouched in these cases, because the content is an argument of `WriteOutput()` and is complete before that call starts. Successful exports take the same path as before, and failures that `WriteOutput()` returns pass through as they are. A test should pin down that an allocation failure yields a value beginning with the quoted path and leaves no file. Provoking one probably needs a memory limit on the test process. An absurd icon size is a less certain trigger, since how `DrawIcon` treats one still has to be checked.

@@ -48,7 +48,7 @@
 std::optional<std::string> ExportContactSheet(const fs::path& file) {
   try {
     return WriteOutput(file.string(), EncodePng(DrawContactSheet()));
-  } catch (const CompressionError& e) {
+  } catch (const std::exception& e) {
     return Quoted(file.string()) + ": " + e.what();
   }
 }
@@ -56,18 +56,18 @@
 std::optional<std::string> ExportIcon(int size, const fs::path& file) {
   try {
     return WriteOutput(file.string(), EncodeGreyPng(size, size, DrawIcon(size)));
-  } catch (const CompressionError& e) {
+  } catch (const std::exception& e) {
     return Quoted(file.string()) + ": " + e.what();
   }
 }
 
 std::optional<std::string> ExportGif(const fs::path& file, int setting, int delay) {
-  const std::vector<FramePicture> all = DrawFrameSet();
-  // A half-open range: setting 1 starts at slot 18 and ends before 36. Settings other than 0..2
-  // and kAllSettings would reach outside `all`.
-  const auto first = all.begin() + (setting == kAllSettings ? 0 : SlotOf(0, setting));
-  const auto last = setting == kAllSettings ? all.end() : first + kPhases;
   try {
+    const std::vector<FramePicture> all = DrawFrameSet();
+    // A half-open range: setting 1 starts at slot 18 and ends before 36. Settings other than 0..2
+    // and kAllSettings would reach outside `all`.
+    const auto first = all.begin() + (setting == kAllSettings ? 0 : SlotOf(0, setting));
+    const auto last = setting == kAllSettings ? all.end() : first + kPhases;
     return WriteOutput(file.string(), EncodeAnimatedGif({first, last}, delay));
   } catch (const std::exception& e) {
     return Quoted(file.string()) + ": " + e.what();
@@ -75,7 +75,11 @@
 }
 
 std::optional<std::string> ExportLiftDiagram(const fs::path& file) {
-  return WriteOutput(file.string(), LiftDiagramSvg());
+  try {
+    return WriteOutput(file.string(), LiftDiagramSvg());
+  } catch (const std::exception& e) {
+    return Quoted(file.string()) + ": " + e.what();
+  }
 }
 
 }  // namespace valvetrain
